The migration benchmark prints a figure even when the migrated library has lost its playlists or their entries, because the only rows it checks afterwards are the songs. It also accepts any single file in backups/ as the copy taken before the steps, whatever that file holds. It should stop with a reason in these cases too, so that no figure stands for a migration that damaged data.

After each run the benchmark opens the migrated library and makes two checks. The first compares LibrarySchema::step with latestStep and the row count of songs with songCount. The second asks LibraryBackups::files how many copies lie in backups/ and wants exactly one. Neither check looks at playlists or relate_song_to_playlist, and the second never opens the copy, although its message speaks of a copy kept before the steps. So the benchmark claims more than it has verified.

Two failures show the gap. Suppose a step empties relate_song_to_playlist but leaves songs alone. Today the step is latestStep, the song count matches, one copy exists, and the run's time goes into the figure. With the new check the entry count is 0 instead of playlistCount * entriesPerPlaylist, and the benchmark stops. Now suppose the copy is written after the steps instead of before them. Today the number of files is 1, which passes. With the new check LibrarySchema::step gives 2 for the copy where 1 is required, so the benchmark stops as well.

The library and its copy must hold the same specified rows and differ only in their step, so I put the three row counts into one helper, holdsEveryRow, and call it on both databases. The step comparison stays outside the helper because the expected value differs: latestStep for the library, 1 for the copy. I write the 1 literally, since the benchmark's subject is a library at step 1, and a later rise of latestStep must not move it. Comparing the full contents of the two files would be stricter, but counts are what the benchmark already relies on for songs, and they catch lost rows without a second description of the data.

The messages need some care. A wrong song count currently ends in "the library was not brought up to the latest step", which misleads when the step itself is right. I keep that text for the step alone and give missing rows a message of their own. The copy gets a third message, separate from the one for a wrong number of copies, which must still be checked first because the code then takes the first name from the list. LibraryBackups::files gives file names, so the path has to be built from the folder. The copy is opened with OPEN_READONLY, as the library is, so checking it does not alter its contents.

All of this happens after the provider is closed and the time is taken, so the measured span stays as it is, and a sound migration still yields its figure. The benchmark serves as its own test here: a normal run should pass all the checks. To see the new ones work, it is enough to delete one row from relate_song_to_playlist in the migrated file just before the check, or to point the copy's check at the migrated library, and to confirm that each stops with its own message.

@@ -84,6 +84,17 @@
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Whether `db` holds as many songs, playlists and entries as writeStepOneLibrary wrote. The steps
+// only add tables of our own, so this is true of the library after them and of the copy made
+// before them alike.
+bool holdsEveryRow(SQLite::Database &db)
+{
+    return db.execAndGet("SELECT count(*) FROM songs").getInt() == songCount
+        && db.execAndGet("SELECT count(*) FROM playlists").getInt() == playlistCount
+        && db.execAndGet("SELECT count(*) FROM relate_song_to_playlist").getInt()
+            == playlistCount * entriesPerPlaylist;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,11 +130,20 @@
         // Opened after the provider is closed and the time is taken, so checking adds nothing to
         // the figure.
         SQLite::Database db(QDir(databases).filePath("VLMR.db").toStdString(), SQLite::OPEN_READONLY);
-        if (LibrarySchema::step(db) != LibrarySchema::latestStep
-            || db.execAndGet("SELECT count(*) FROM songs").getInt() != songCount)
+        if (LibrarySchema::step(db) != LibrarySchema::latestStep)
             fail("the library was not brought up to the latest step");
-        if (LibraryBackups::files(folder.filePath("backups")).size() != 1)
+        if (!holdsEveryRow(db))
+            fail("the library does not hold all its songs, playlists and entries after the steps");
+
+        const QDir backups(folder.filePath("backups"));
+        const QStringList copies = LibraryBackups::files(backups.path());
+        if (copies.size() != 1)
             fail("no copy was kept before the steps");
+        // The copy is there to go back to, so it has to be the library as the previous build left
+        // it: still at step 1, whatever the latest step is, and with all its rows.
+        SQLite::Database copy(backups.filePath(copies.first()).toStdString(), SQLite::OPEN_READONLY);
+        if (LibrarySchema::step(copy) != 1 || !holdsEveryRow(copy))
+            fail("the copy kept is not the library as it was before the steps");
     }
     std::printf("migrate_10000_ms %.1f\n", median(runs));
     return 0;
